The save tests only cover leaving a match while the account server never answers, so a game that always sat out the full wait would still pass. We also want a case where the pending save completes during the wait and the player reaches the lobby well before the time-out, since needless waiting hurts everyone who leaves.

The present check on pending saves looks at two moments. At 9 s the active scene is still "Outpost", and after another 4 s it is "Harbor". That pins the upper bound of the wait, which is the right thing to test for an account that never answers. It says nothing about why the wait ends, though. An implementation that ignores the account once the wait has begun and always holds the player for the full time gives the same two scene names.

What separates the two behaviours is an account whose state changes during the wait. FakeAccount already has a plain `pending` flag, and the tests pass the account by address, so a test can clear the flag between two runs of the simulation. I prefer that to giving the fake a timer or a scripted answer, because the moment of the answer then stands in the test itself. The flag now carries a new meaning for a reader, so I describe it where it is declared: it is what `hasPendingSaves` reports, and a test may clear it part-way through.

The numbers have to stay clear of the time-out. I let 3 s pass, assert that the scene is still "Outpost", clear the flag, and allow up to 5 s for "Harbor". That is at most about 8 s after the request to leave, whereas the existing case still finds "Outpost" at 9 s. Reaching the lobby in that window therefore cannot come from the time-out. A game that always waits in full is still in "Outpost" at 8 s, so it passes the present checks and fails the new one.

The assertion at 3 s matters as well. Without it, a game that skips the wait altogether would satisfy the final check. I use `RunUntil` for the second half and do not demand an exact moment, because the match code probably polls the account and loading the lobby takes some time too.

@@ -23,6 +23,8 @@
   std::vector<Stats> stats;
   std::vector<int> playTime;
   std::vector<int> coins;
+  // What hasPendingSaves reports. A test may clear it part-way through, as if the account server had
+  // just answered.
   bool pending = false;
   bool isSignedIn() const override { return true; }
   int lifetimeScore() const override { return 0; }
@@ -376,6 +378,24 @@
   EXPECT_EQ(a.device->scenes().activeScene().name(), "Harbor");
 }
 
+// The save completes 3 s after the player asks to leave, and the lobby must follow within 5 s. That
+// is 8 s in all, when an account that never answers would still hold the player in the map.
+TEST(SaveFaults, LobbyFollowsWithoutTheTimeOutOncePendingSavesAreDone) {
+  FakeAccount acc;
+  acc.pending = true;
+  MatchSim s;
+  Member a = s.Add("A", [](qn_GameData& g) { g.MainMenuScene = "Harbor"; });
+  UseAccount(a, acc);
+  s.Create(a, RoomRules("TDM", 300, 0));
+  s.LoadMap(a);
+  s.sim.RunFor(1);
+  a.On([&] { qn_RoomMenu::Instance()->LeftOfRoom(); return 0; });
+  s.sim.RunFor(3);
+  ASSERT_EQ(a.device->scenes().activeScene().name(), "Outpost");
+  acc.pending = false;  // the account server answers
+  EXPECT_TRUE(s.sim.RunUntil([&] { return a.device->scenes().activeScene().name() == "Harbor"; }, 5));
+}
+
 // --- spawning and relays ---------------------------------------------------------
 
 TEST(SpawnFaults, ModeRelaysAreDetachedWhenTheSceneGoes) {
